ReadLink and IsLink misjudge some link texts. A prefix such as "p0." or "p01." is reported as a link of an unknown version, though no such version exists, and a missing file called p01.txt is taken for a link. A very long link of a later version gets LinkBad instead of LinkVersion. A long address or many blanks can get a good link refused. IsLink misses a link with blanks before it, although ReadLink reads it. Version numbers should count from 1 without leading zeros, the length limit should apply to the fragment alone, and IsLink should pass over surrounding blanks.

ReadLink promises three different complaints: LinkBad for text that is no link, LinkVersion for a link of a later version, and LinkDamaged for a link whose content fails its checks. The user acts on that difference, because LinkVersion suggests getting a newer program while LinkBad suggests copying the link again. The present code picks the wrong one in a few cases, and IsLink applies a slightly different idea of a link than ReadLink does.

The first cause is VersionOf. It accepts any one to nine digits between the form letter and the dot, and ReadLink calls it only after the exact prefixes "p1." and "g1." have failed to match. Whatever VersionOf accepts at that point is reported as a version this program does not know. That is right for "p2.", but "p0." and "p01." take the same path, and neither can be a later version than 1.

Take "p01.CQkAAT". Today it does not start with "p1.", so VersionOf runs, finds the dot at index 3 and returns "01", and ReadLink throws LinkVersion with "01" as its argument. With the new lines, PartsOf sees that the first digit is '0' and returns nothing, so ReadLink throws LinkBad. "p0.abc" changes in the same way.

The same looseness reaches IsLink, which calls VersionOf directly. IsLink("p01.txt") is true today, and p01.txt is a plausible name for a puzzle file. The callers treat an argument as a link when IsLink agrees and no such file exists, so a mistyped or missing p01.txt ends up as a link problem rather than a missing file. Once leading zeros are refused, IsLink("p01.txt") is false. A name like p12.txt still has the shape of a link, because twelve is a possible version, and IsLink deliberately judges the shape alone.

The second cause is the length check. It stands first in ReadLink and measures the whole argument, before the blanks and the address are taken off and before the version is known. Its purpose, according to the comment at kLongestLink, is to refuse an overlong text before any of it is decoded. Blanks and the address are never decoded, and neither is a link of a later version, so measuring them does not serve that purpose.

Two inputs show the effect. "p2." followed by 40000 letters is 40003 characters long, so today it exceeds kLongestLink and gets LinkBad, although a shorter "p2." link gets LinkVersion. With the new order the version is compared first, and the long link gets LinkVersion with "2" as well. The recipe "g1.17x17.hard.rot4.42" is 21 characters long, but behind 40000 blanks the argument has 40021 characters and is refused today. Measured by its fragment it is well under the limit, and the recipe is read.

I considered raising kLongestLink instead. That would only move the point at which an address or a later version is refused, and it would let more letters reach the decoder for no benefit. Applying the existing limit to the fragment keeps its meaning: a version 1 fragment of more than 40000 characters still gets LinkBad before it is decoded. What the check no longer bounds is the trimming and the search for '#', and both are single passes over the text, so the cost stays proportional to the length of the argument.

The third cause is that IsLink looks at the raw argument while ReadLink trims it. For " p1.CQkAAT" with a leading space, VersionOf sees a space where it expects 'p' and IsLink answers false, yet ReadLink would trim the same text and go on to read it. I split the trimming out of Fragment into Trimmed, and both functions use it. IsLink cannot simply call Fragment, because it has to know whether a '#' stood at the front or after a "://", and Fragment throws that information away.

For the version I replace VersionOf with PartsOf, which returns the form letter, the version as a number and the body after the dot. The alternative is to keep VersionOf and add a test for a leading zero. That would be shorter, but ReadLink would still recognise a link in two ways, by an exact prefix and then by a loose pattern, and it is the gap between those two that lets "p01." through as a newer version. With one parser, the comparison with kPuzzleVersion or kRecipeVersion says directly what LinkVersion means, namely that the version in the link is higher than the one this program knows.

Turning the digits into an int is safe because at most nine of them are accepted, as today. PartsOf searches for the dot only in the first eleven characters, so the last index it can find is 10, the same bound that VersionOf enforces with dot > 10. A tenth digit still makes the text no link. LinkVersion takes the version as written, and since leading zeros are refused, std::to_string gives back exactly the digits that stood in the link.

The prefix strings then have to go, because the form letters and version numbers replace them and keeping both would leave two definitions to hold in step. PuzzleLink and RecipeLink build their prefix from the same constants through a small helper. Their output must not change by a character, since links already given out depend on it: the helper gives "p1." and "g1.", and the rest of each expression stays as it is.

Some borders stay where they are. "p.abc" has its dot at index 1 and is still no link, and "p1" without a dot is still none. An argument that begins with '#' still counts as a link whatever follows it, so IsLink("#p01.x") remains true and ReadLink then answers LinkBad. The address rule in IsLink also keeps its meaning, with "://" after at least one character and a '#' after it. It is merely applied to the trimmed text.

One small shift follows from measuring the fragment. "#p1." with 39997 letters is 40001 characters in all and gets LinkBad today. Its fragment is exactly 40000 characters, so it now passes the length check and goes on to the puzzle reader, which probably calls it damaged, because no puzzle needs that many letters. I accept that, since it is still refused and the text does have the shape of a puzzle link.

The tests should pin down the message identifiers and not merely that something is thrown. "p0.abc", "p01.abc" and "g01.abc" should give LinkBad, and "p2." with a short and with a very long body should give LinkVersion with "2". A recipe link behind 40000 blanks, and another behind an equally long address, should read back as the same recipe, while "p1." with 40000 letters should stay LinkBad. For IsLink, " p1.CQkAAT" and a link followed by a line break should be true, and "p01.txt" should be false. The existing expectation that a recipe is written as "g1.17x17.hard.rot4.42" guards the written prefix.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// The link's version of each form; a reader knows its own and those before it.
-constexpr std::string_view kPuzzlePrefix = "p1.";
-constexpr std::string_view kRecipePrefix = "g1.";
+// A link begins with the letter of its form, the version of that form and a dot, as in "p1.".
+constexpr char kPuzzleForm = 'p';
+constexpr char kRecipeForm = 'g';
+// The version written of each form; a reader knows its own and those before it. Versions count
+// from 1, so a higher number is always a later version.
+constexpr int kPuzzleVersion = 1;
+constexpr int kRecipeVersion = 1;
 
 // Longer than any puzzle's link (252 × 252 cells at three bits each, in letters): a
-// longer text is refused before a byte of it is decoded.
+// longer fragment is refused before a byte of it is decoded. The address before the '#'
+// and the blanks round the link don't count, as they are never decoded.
 constexpr std::size_t kLongestLink = 40000;
 
 // How the cells are packed.
@@ -257,25 +262,54 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// The fragment of a link: after the '#' of an address, blanks round it taken away.
+// The text without the blanks round it. ReadLink and IsLink both start from this, so that they
+// agree on where a link begins.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The fragment of a trimmed link: after the '#' of an address, or the whole text without one.
 std::string_view Fragment(std::string_view link) {
-  while (!link.empty() && IsBlank(link.front())) link.remove_prefix(1);
-  while (!link.empty() && IsBlank(link.back())) link.remove_suffix(1);
   const std::size_t hash = link.find('#');
   return hash == std::string_view::npos ? link : link.substr(hash + 1);
 }
 
-// "p" or "g" with a version number and a dot: the version, or nothing.
-std::optional<std::string_view> VersionOf(std::string_view fragment, char form) {
-  if (fragment.size() < 3 || fragment[0] != form) return std::nullopt;
-  const std::size_t dot = fragment.find('.');
-  // Takes one to nine digits: "p12.abc" gives "12", "p.abc" nothing. The result is a view into the
-  // caller's text.
-  if (dot == std::string_view::npos || dot == 1 || dot > 10) return std::nullopt;
-  const std::string_view version = fragment.substr(1, dot - 1);
-  if (!std::all_of(version.begin(), version.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+// A fragment taken apart: "p12.abc" is form 'p', version 12 and body "abc". The body is a view
+// into the caller's text.
+struct LinkParts {
+  char form = kPuzzleForm;
+  int version = 0;
+  std::string_view body;
+};
+
+// The parts of a fragment that begins with a form's letter, a version number and a dot, or
+// nothing. The body is not looked at.
+std::optional<LinkParts> PartsOf(std::string_view fragment) {
+  if (fragment.empty() || (fragment[0] != kPuzzleForm && fragment[0] != kRecipeForm)) {
     return std::nullopt;
-  return version;
+  }
+  // The letter, up to nine digits, which always fit an int, and the dot: eleven characters.
+  const std::size_t dot = fragment.substr(0, 11).find('.');
+  if (dot == std::string_view::npos || dot == 1) return std::nullopt;
+  const std::string_view digits = fragment.substr(1, dot - 1);
+  // There is no version 0, and no link is written with leading zeros: "p01.txt" is more likely
+  // a file's name than a link.
+  if (digits[0] == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    return std::nullopt;
+  }
+  LinkParts parts;
+  parts.form = fragment[0];
+  for (const char ch : digits) parts.version = parts.version * 10 + (ch - '0');
+  parts.body = fragment.substr(dot + 1);
+  return parts;
+}
+
+// What PartsOf takes off again: 'p' and 1 give "p1.".
+std::string Prefix(char form, int version) {
+  return std::string(1, form) + std::to_string(version) + ".";
 }
 
 void CheckPuzzle(const Puzzle& puzzle) {
@@ -314,7 +348,7 @@
 }  // namespace
 
 std::string PuzzleLink(const Puzzle& puzzle) {
-  return std::string(kPuzzlePrefix) + ToLetters(LinkBytes(puzzle));
+  return Prefix(kPuzzleForm, kPuzzleVersion) + ToLetters(LinkBytes(puzzle));
 }
 
 std::string LinkedPuzzleName(const Puzzle& puzzle) {
@@ -330,38 +364,38 @@
 
 std::string RecipeLink(const Recipe& recipe) {
   CheckRecipe(recipe);
-  return std::string(kRecipePrefix) + std::to_string(recipe.rows) + "x" +
+  return Prefix(kRecipeForm, kRecipeVersion) + std::to_string(recipe.rows) + "x" +
          std::to_string(recipe.cols) + "." + recipe.difficulty + "." + recipe.symmetry + "." +
          std::to_string(recipe.seed);
 }
 
 LinkContent ReadLink(std::string_view link) {
-  // An address before the '#' and surrounding blanks count too. The largest packed puzzle is 23821
-  // bytes, or 31762 letters, which leaves about eight thousand characters for them.
-  if (link.size() > kLongestLink) Bad();
-  const std::string_view fragment = Fragment(link);
-  if (fragment.starts_with(kPuzzlePrefix))
-    return ReadPuzzleLink(fragment.substr(kPuzzlePrefix.size()));
-  if (fragment.starts_with(kRecipePrefix))
-    return ReadRecipeLink(fragment.substr(kRecipePrefix.size()));
-  // Must follow the known prefixes, or "p1." itself would be reported as an unknown version.
-  for (const char form : {'p', 'g'}) {
-    if (const auto version = VersionOf(fragment, form)) {
-      throw AppError(Message(MessageId::LinkVersion, {std::string(*version)}));
-    }
-  }
-  Bad();
+  const std::string_view fragment = Fragment(Trimmed(link));
+  const std::optional<LinkParts> parts = PartsOf(fragment);
+  if (!parts) Bad();
+  const bool isPuzzle = parts->form == kPuzzleForm;
+  // Must come before the length check: a later version may allow longer links, and it is to be
+  // reported as such whatever its length. Nothing of its body is decoded.
+  if (parts->version > (isPuzzle ? kPuzzleVersion : kRecipeVersion)) {
+    throw AppError(Message(MessageId::LinkVersion, {std::to_string(parts->version)}));
+  }
+  // The largest packed puzzle is 23821 bytes, or 31762 letters, so no puzzle's link is refused
+  // here.
+  if (fragment.size() > kLongestLink) Bad();
+  if (isPuzzle) return ReadPuzzleLink(parts->body);
+  return ReadRecipeLink(parts->body);
 }
 
 // Judges the shape alone, so a link that is damaged or of another version still counts as one and
 // can get ReadLink's message. In an address the '#' must come after the "://", with something
-// before it.
+// before it. Blanks round the argument are passed over, as ReadLink passes over them.
 bool IsLink(std::string_view argument) {
-  if (argument.starts_with("#")) return true;
-  if (VersionOf(argument, 'p') || VersionOf(argument, 'g')) return true;
-  const std::size_t scheme = argument.find("://");
+  const std::string_view link = Trimmed(argument);
+  if (link.starts_with("#")) return true;
+  if (PartsOf(link)) return true;
+  const std::size_t scheme = link.find("://");
   return scheme != std::string_view::npos && scheme > 0 &&
-         argument.find('#', scheme) != std::string_view::npos;
+         link.find('#', scheme) != std::string_view::npos;
 }
 
 }  // namespace tmb
